When a blech or profil line is parsed, the keyword is compared with "blech" again at every step, and each of position and angle picks its own pair of indices. Make this branch decide once and state the shift once, with unchanged parse results.

In the branch for blech and profil, `key == "blech"` is evaluated again for `fixed`, for `item.typ`, for each of `item.y`, `item.z` and `item.winkel`, and once more before the width and thickness are stored. The three ternaries hide a simple fact. A profil carries its type in `values[0]`, so the same three numbers sit one index later than for a blech. Today that offset is spelled out as the pairs 0/1, 1/2 and 2/3, and a slip in one of them would quietly put a coordinate in the wrong field.

I evaluate the comparison once, at the top of the branch, as a local `plate`, and derive from it a starting index `first`, which is 0 for a blech and 1 for a profil. The three fields then read `values[first]`, `values[first + 1]` and `values[first + 2]`, so the shift is stated in one place. I could split the branch into two separate ones, but then the token count check and the assignment of position and angle would have to exist twice. A flag plus an offset removes the repetition and keeps the shared path shared.

For `blech 0 0.145 0 0.200 0.010` the values are 0, 0.145, 0, 0.2 and 0.01. Both forms give `y` 0, `z` 0.145 and `winkel` 0, and the width still comes from `values[3]`. For `profil 1 0.5 0.2 90` the values are 1, 0.5, 0.2 and 90. The present ternaries choose indices 1, 2 and 3, and `first` equal to 1 reaches the same ones, so `y` is 0.5, `z` is 0.2 and `winkel` is 90.

The index stays in range, because `fixed` remains 6 for a blech and 5 for a profil. That guarantees at least four values, and the highest index read through `first` is 3. Callers of `parse_section_text` notice nothing. A useful test parses one line of each keyword with distinct, nonzero position and angle and checks all three fields, since zeros would mask a wrong offset.

@@ -81,9 +81,10 @@
     std::vector<double> values;
     const std::string& key = tokens[0];
     if (key == "blech" || key == "profil") {
+      const bool plate = key == "blech";
       // Counts the keyword itself: blech plus five numbers, profil plus four. Token k therefore
       // lands in values[k - 1].
-      const std::size_t fixed = key == "blech" ? 6 : 5;
+      const std::size_t fixed = plate ? 6 : 5;
       if (tokens.size() < fixed) {
         error = where + "zu wenige Werte";
         return false;
@@ -97,7 +98,7 @@
         values.push_back(v);
       }
       DqsTeil item;
-      if (key == "blech") {
+      if (plate) {
         item.typ = 0;
       } else {
         // Tested before the cast to an unsigned integer, which would otherwise turn 2.5 into type
@@ -108,12 +109,13 @@
         }
         item.typ = static_cast<std::uint16_t>(values[0]);
       }
-      // For a profil values[0] is the type, so position and angle sit one place further on than
+      // For a profil values[0] is the type, so position and angle start one place further on than
       // for a blech.
-      item.y = values[key == "blech" ? 0 : 1];
-      item.z = values[key == "blech" ? 1 : 2];
-      item.winkel = values[key == "blech" ? 2 : 3];
-      if (key == "blech") {
+      const std::size_t first = plate ? 0 : 1;
+      item.y = values[first];
+      item.z = values[first + 1];
+      item.winkel = values[first + 2];
+      if (plate) {
         // Width and thickness go to the slots that section_values reads for a plate, the same as
         // D3 and D6 of a rolled shape.
         item.v[15] = values[3];
